When a large stored content reads back wrong in the content store tests, the failure says only that a comparison was false. It does not say whether the content was in memory or in the spill file, how long it came back, or where it went wrong. A failed append or end while a content is being stored is just as silent about how far it got. These failures should carry those facts, without dumping kibibytes or megabytes of content into the test output, so that one failed run is enough to start looking. What the tests check stays the same.

The tests compare large contents with EXPECT_TRUE over a plain ==, for instance b.read_all() == big. That form is sensible as far as it goes: EXPECT_EQ on two strings of several mebibytes would print both of them, and the output would be useless. The cost is that a mismatch collapses to a bool, so googletest can only repeat the expression and say it was false where true was expected.

For this class that is exactly the information that matters. A content can lie in a heap string, in the form's arena or at an offset in the request's spill file, and each has its own way of going wrong. Pages of the arena that are given back read as zeros, so a release that reaches too far would show up as zero bytes from some position on. A wrong spill offset would probably show up as a difference at byte 0, and an incomplete write or read as a short content. Today all of these look identical in the log.

I want one check that takes the file_part itself and not the string read from it, because the part knows where its content lies through in_spill_file(). A function returning testing::AssertionResult suits this: it works inside the EXPECT_TRUE already in use, and its message appears only on failure. I name it holds, so that the call reads as the claim being made: holds(b, big). Attaching a message with << to each comparison would repeat the same search for the differing byte at every call, and calling read_all() again just to build the message could describe a different read from the one that failed. The function reads once and judges and reports on that one string.

Equality is still decided by got == want, so what passes and what fails is unchanged. Only after a mismatch does a loop walk both strings to the first position where they differ or where the shorter one ends. The message gives the place, both lengths and that position, and the two byte values when both strings have a byte there. The values go through unsigned char to int, because a char streamed directly would put raw, often unprintable bytes in the log, and a negative number would be confusing.

Take the 4 MiB content that spills over the form's budget, and suppose it reads back with its full length but with a wrong byte at position 4096. The present line reports only that spilled.read_all() == pattern(4 * mib, 's') is false. The new one adds that the content is in the spill file, at which offset it starts, that it has 4194304 bytes of 4194304 expected, and that the first difference is at byte 4096, with the value found and the value wanted.

The other case is a content that is cut short. If "tiny" were wanted and "tin" came back, the loop stops at 3 because got has ended, and the message says 3 bytes, expected 4, first difference at byte 3. There is no byte to show on one side, so the values are left out and nothing is read past the end. The same holds when the content comes back too long.

The store helper has the same weakness one step earlier. It appends in pieces of 7 KiB, so a 7 MiB content takes 1024 calls, and a failed one does not say which. With the position and the total in the message, a failure of the third piece reads as byte 14336 of 7340032, which separates a spill file that could not be created from one that failed later on. The check on end() gets the content's size, since the same helper serves contents of very different sizes.

No new header is needed: the function uses std::string, the googletest types and what file_part already declares. The comparison of small with "tiny" stays an EXPECT_EQ, because printing both strings there is the best diagnostic. A separate test of the messages seems excessive to me. What has to hold is that the same comparisons are made as before, and they are.

@@ -21,11 +21,39 @@
 {
     s.begin();
     for (std::size_t at = 0; at < content.size(); at += 7 * kib) {
-        EXPECT_TRUE(s.append(std::string_view(content).substr(at, 7 * kib)));
+        EXPECT_TRUE(s.append(std::string_view(content).substr(at, 7 * kib)))
+            << "appending at byte " << at << " of " << content.size();
     }
     file_part part;
-    EXPECT_GE(s.end(part), 0);
+    EXPECT_GE(s.end(part), 0) << "ending a content of " << content.size() << " bytes";
     return part;
+}
+
+// Whether `part` holds exactly `want`. A failure tells where the content lies and where it first
+// differs, not the contents themselves: they can be megabytes long.
+testing::AssertionResult holds(const file_part& part, const std::string& want)
+{
+    const std::string got = part.read_all();
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (const auto* spilled = part.in_spill_file()) {
+        failure << "content in the spill file at offset " << spilled->offset;
+    } else {
+        failure << "content in memory";
+    }
+    failure << " has " << got.size() << " bytes, expected " << want.size()
+            << "; first difference at byte " << at;
+    if (at < got.size() && at < want.size()) {
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+    return failure;
 }
 
 std::string pattern(std::int64_t size, char seed)
@@ -55,14 +83,14 @@
         file_part b = store(second, big);
         ASSERT_NE(b.in_spill_file(), nullptr);
         EXPECT_EQ(b.in_spill_file()->offset, 0U);
-        EXPECT_TRUE(b.read_all() == big);
+        EXPECT_TRUE(holds(b, big));
         EXPECT_LE(pool.in_use(), 12 * mib);
 
         // What still fits stays in memory.
         file_part c = store(second, small);
         EXPECT_TRUE(c.in_memory());
-        EXPECT_TRUE(c.read_all() == small);
-        EXPECT_TRUE(a.read_all() == big);
+        EXPECT_TRUE(holds(c, small));
+        EXPECT_TRUE(holds(a, big));
     }
     EXPECT_EQ(pool.in_use(), 0) << "every share returned with its parts";
 }
@@ -100,13 +128,13 @@
     file_part spilled = store(s, pattern(4 * mib, 's'));
     EXPECT_FALSE(spilled.in_memory());
     EXPECT_EQ(pool.in_use(), held);
-    EXPECT_TRUE(spilled.read_all() == pattern(4 * mib, 's'));
+    EXPECT_TRUE(holds(spilled, pattern(4 * mib, 's')));
 
     // The space is used again by the next content that fits.
     file_part next = store(s, pattern(2 * mib, 'n'));
     EXPECT_TRUE(next.in_memory());
-    EXPECT_TRUE(next.read_all() == pattern(2 * mib, 'n'));
-    EXPECT_TRUE(kept.read_all() == pattern(mib, 'k'));
+    EXPECT_TRUE(holds(next, pattern(2 * mib, 'n')));
+    EXPECT_TRUE(holds(kept, pattern(mib, 'k')));
 }
 
 TEST(ContentStore, PartsOutliveTheStore)
@@ -122,7 +150,7 @@
     }
     EXPECT_GT(pool.in_use(), 0);
     EXPECT_EQ(small.read_all(), "tiny");
-    EXPECT_TRUE(large.read_all() == pattern(200 * kib, 'L'));
+    EXPECT_TRUE(holds(large, pattern(200 * kib, 'L')));
     small = {};
     large = {};
     EXPECT_EQ(pool.in_use(), 0);
